The full comparison of a built room with its corners happens in a single test and only at the default height of 2.8. With another height, the tests read nothing but one wall's vertical scale, so a room that sinks below its floor or misses its ceiling would pass. The room is also not measured after a first lookup, when the rebuilt event arrives, or after a corner is added to the shared list. Please have those situations checked as thoroughly as the default one. A failed position comparison should also report the vectors involved, not just "false".

The test OutlinesBecomeOutwardFacingWallsInEitherWinding holds the only complete description of a correct room. For five outlines it compares the walls root, the middle, size and direction of every wall, and the positions of the floor and ceiling. All of this sits inside the body of one loop, so no other test can use it, and the height is written into it as 2.8 and 1.4.

The consequence shows best in HeightTextsAndColourIndexesOutsideTheirRangeChangeNothing. After the height becomes 3 and the rectangle is built again, that test reads localScale().y of wall 0 and expects 3. It does not look at the walls root, the ceiling or the other three walls. Those are exactly the parts that have to move when the height changes.

An example makes the gap concrete. Suppose the shell put the walls root at a fixed 1.4 and still scaled the walls correctly. With a height of 3, each wall would reach from 1.4 - 1.5 = -0.1 to 2.9, so it would sink 0.1 into the floor. The present check reads a scale of 3 and passes. A check that expects the root at half the height wants 1.5, finds 1.4 and fails by 0.1.

I therefore want the description of a correct room to be a member of the fixture that takes the corners and the height. I call it ExpectRoom. Its body is the present loop body, with height / 2 in place of 1.4 and height in place of 2.8. At the default height it makes the same comparisons with the same tolerances, so the first test loses nothing. It still runs the five outlines through one shell and steps the engine after each of them.

The alternative is to copy a few more comparisons into each test that rebuilds. That is less work at first, but each copy would cover a slightly different part of the room, just as the height test now looks at one number. Turning the outlines into separate parameterised tests would not help either. It would give every outline a fresh shell, whereas the present loop also proves that one shell can go from one outline to the next.

The function uses Near and InsidePolygon, which stand after the fixture class. A function body inside the class could not see them, so I declare the member in the class and define it below the helpers and outlines. I prefer this to moving the helpers above the fixture, because that would shift code that otherwise has no reason to change.

I also add two comparisons for the surfaces. The floor and the ceiling must share one mesh, and that mesh must have as many vertices as there are corners. One shell goes from an L with six corners to a triangle with three, so a mesh left over from the previous outline would show up here. I leave the exact vertex order out of the shared check, because the order for reversed outlines is a detail that I do not want to fix in passing.

An ASSERT inside a called function ends only that function, not the test that called it. In the present loop, a wrong number of walls stops the whole test. To keep that behaviour, the loops call the function through ASSERT_NO_FATAL_FAILURE. In the event handler I call it plainly, since a fatal failure there still marks the test as failed and the counting around it should go on.

The outlines move out of the first test as well, because a second test needs them. That new test sets the height to 4, 2.5 and 3 in turn and builds all five outlines at each height. The order goes down and then up again, so a value kept from the previous height cannot pass unnoticed. It also compares the bottom and top of every wall in world space with the y positions of the floor and ceiling. This comparison does not rely on the formula for the root, so it guards against a mistake in the shared function itself.

The rebuilt event deserves the check for its own reason. The shell raises it so that wall-mounted products can snap back onto the new walls, so the new room has to be complete when a handler runs. At present the handler only counts. In that test the rectangle and the L are built one after the other while raised is still 0, so the L is the current room at both events, and the handler can compare against kLShape each time.

The shell shares the corner list with its caller, which gives one more case. If the caller appends (-3, 0, 0) to the rectangle, the standing room must stay a rectangle until buildWalls runs. After that, there must be five walls. Wall 3 runs from (-2, 0, -1.5) to (-3, 0, 0) with its middle at (-2.5, 0, -0.75), and wall 4 mirrors it at (-2.5, 0, 0.75). I write these two middles out by hand. Removing the corner and building again must bring the rectangle back.

Three existing tests gain the check in places where they already build a room. The test for carried-over looks measures the L after the change of outline, and the height test measures the room both before and after the rebuild. The lookup test assigns the list directly, and GetWallByIndex(2) has to build the walls. It now finds out whether that path builds a whole room and not just a wall with the right name.

Near returns a bool, so a failed EXPECT_TRUE says only that the value was false. Two checks in the big loop work around this by appending ToString() of the actual value, but neither shows the expected one. If Near returns a testing::AssertionResult with both vectors and their distance, every existing use benefits without being touched. The condition stays distance < eps. The distance is worth printing, because a miss just above 1e-4 may look equal in the text of the two vectors.

The comment on the rectangle with hand-written figures refers to the formulas of the test above, which will no longer be there, so it has to name ExpectRoom. That test matters even more now: it remains independent of the shared formulas, and an error in them would otherwise affect all the tests that use them. Every new expectation concerns behaviour that the shell probably has already, so I expect no change outside the tests.

@@ -72,6 +72,10 @@
         return t ? t->gameObject() : nullptr;
     }
 
+    // Compares the standing room with the corners and the height it should have been built from:
+    // the walls root, every wall, and the floor and ceiling. Defined below the helpers it uses.
+    void ExpectRoom(const CornerList& corners, float height) const;
+
     // Declared first, so it is built before the other members and destroyed after them; the
     // fixture lets go of the template and its material while the engine still exists.
     platform::Engine engine;
@@ -82,7 +86,13 @@
     GameObject* ceiling = nullptr;
 };
 
-bool Near(Vector3 a, Vector3 b, float eps = 1e-4f) { return (a - b).magnitude() < eps; }
+// Passes when the points are closer than eps. A failure shows both and their distance, since a
+// miss just above eps may look equal in the printed vectors.
+::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 1e-4f) {
+    const float distance = (a - b).magnitude();
+    if (distance < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.ToString() << " is " << distance << " away from " << b.ToString();
+}
 
 // Even-odd test of a point against the corners' (x, z) polygon.
 bool InsidePolygon(const CornerList& c, float x, float z) {
@@ -101,64 +111,95 @@
 const CornerList kRectangle = {{-2, 0, 1.5f}, {2, 0, 1.5f}, {2, 0, -1.5f}, {-2, 0, -1.5f}};
 const CornerList kLShape = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}};
 
+struct Outline {
+    const char* name;
+    CornerList corners;
+};
+const Outline kOutlines[] = {
+    {"rectangle", kRectangle},
+    {"rectangle reversed", {kRectangle.rbegin(), kRectangle.rend()}},
+    {"L", kLShape},
+    {"L reversed", {kLShape.rbegin(), kLShape.rend()}},
+    {"triangle", {{0, 0, 0}, {3, 0, 0}, {0, 0, 2}}},
+};
+
+void RoomShellTest::ExpectRoom(const CornerList& corners, float height) const {
+    const size_t n = corners.size();
+    ASSERT_EQ(shell->wallsGO->children().size(), n);
+    // The plain average of the corners, not the centre of the area: for the L it is (2, 0, 2),
+    // while the area centres on (5/3, 0, 5/3). At a height of 2.8 the L's root must then sit at
+    // (-2, 1.4, -2).
+    Vector3 mean;
+    for (const Vector3& p : corners) mean += p;
+    mean /= static_cast<float>(n);
+    platform::Transform* root = shell->wallsGO->transform();
+    EXPECT_TRUE(Near(root->localPosition(), {-mean.x, height / 2, -mean.z}));
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* wall = WallAt(static_cast<int>(i));
+        ASSERT_NE(wall, nullptr);
+        Vector3 a = corners[i], b = corners[(i + 1) % n];
+        platform::Transform* t = wall->transform();
+        EXPECT_TRUE(Near(t->localPosition(), (a + b) / 2));
+        EXPECT_TRUE(Near(t->localScale(), {(b - a).magnitude(), height, 1}));
+        Vector3 z = t->localRotation() * Vector3::forward();
+        EXPECT_NEAR(z.y, 0, 1e-5);
+        EXPECT_TRUE(Near(t->localRotation() * Vector3::up(), Vector3::up()));
+        Vector3 x = t->localRotation() * Vector3::right();
+        // The sign is left open because z is fixed to point outward: reversing the outline
+        // reverses b - a but not the wall's x axis.
+        EXPECT_NEAR(std::fabs(Vector3::Dot(x, (b - a).normalized())), 1, 1e-5) << "x runs along the wall";
+        Vector3 out = t->localPosition() + z * 0.01f;
+        EXPECT_FALSE(InsidePolygon(corners, out.x, out.z)) << "z axis " << z.ToString() << " points inside";
+    }
+    // Both surfaces must take the root's sideways shift as well, or their meshes, which use
+    // the raw corner coordinates, would not lie under and over the walls.
+    EXPECT_TRUE(Near(root->InverseTransformPoint(floor->transform()->position()), {0, -height / 2, 0}));
+    EXPECT_TRUE(Near(root->InverseTransformPoint(ceiling->transform()->position()), {0, height / 2, 0}));
+    // One mesh for both, with a vertex per corner, so none is left from an earlier outline.
+    auto mesh = floor->GetComponent<platform::MeshFilter>()->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), static_cast<int>(n));
+    EXPECT_EQ(ceiling->GetComponent<platform::MeshFilter>()->sharedMesh(), mesh);
+}
+
 }  // namespace
 
 // A wall per corner pair, named by index, at the wall's middle, as long as the wall and as
 // high as the room, facing away from the room whichever way the outline runs; the walls
 // root centres the corners over the shell with the box bottoms on its floor.
 TEST_F(RoomShellTest, OutlinesBecomeOutwardFacingWallsInEitherWinding) {
-    struct Case {
-        const char* name;
-        CornerList corners;
-    };
-    const Case cases[] = {
-        {"rectangle", kRectangle},
-        {"rectangle reversed", {kRectangle.rbegin(), kRectangle.rend()}},
-        {"L", kLShape},
-        {"L reversed", {kLShape.rbegin(), kLShape.rend()}},
-        {"triangle", {{0, 0, 0}, {3, 0, 0}, {0, 0, 2}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shell->SetWallSet(Corners(c.corners));
-        const size_t n = c.corners.size();
-        ASSERT_EQ(shell->wallsGO->children().size(), n);
-        // The plain average of the corners, not the centre of the area: for the L it is (2, 0, 2),
-        // while the area centres on (5/3, 0, 5/3). The root must then sit at (-2, 1.4, -2), 1.4
-        // being half the height of 2.8.
-        Vector3 mean;
-        for (const Vector3& p : c.corners) mean += p;
-        mean /= static_cast<float>(n);
-        EXPECT_TRUE(Near(shell->wallsGO->transform()->localPosition(), {-mean.x, 1.4f, -mean.z}));
-        for (size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(i);
-            GameObject* wall = WallAt(static_cast<int>(i));
-            ASSERT_NE(wall, nullptr);
-            Vector3 a = c.corners[i], b = c.corners[(i + 1) % n];
-            platform::Transform* t = wall->transform();
-            EXPECT_TRUE(Near(t->localPosition(), (a + b) / 2)) << t->localPosition().ToString();
-            EXPECT_TRUE(Near(t->localScale(), {(b - a).magnitude(), 2.8f, 1})) << t->localScale().ToString();
-            Vector3 z = t->localRotation() * Vector3::forward();
-            EXPECT_NEAR(z.y, 0, 1e-5);
-            EXPECT_TRUE(Near(t->localRotation() * Vector3::up(), Vector3::up()));
-            Vector3 x = t->localRotation() * Vector3::right();
-            // The sign is left open because z is fixed to point outward: reversing the outline
-            // reverses b - a but not the wall's x axis.
-            EXPECT_NEAR(std::fabs(Vector3::Dot(x, (b - a).normalized())), 1, 1e-5) << "x runs along the wall";
-            Vector3 out = t->localPosition() + z * 0.01f;
-            EXPECT_FALSE(InsidePolygon(c.corners, out.x, out.z)) << "z axis " << z.ToString() << " points inside";
+    for (const Outline& o : kOutlines) {
+        SCOPED_TRACE(o.name);
+        shell->SetWallSet(Corners(o.corners));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoom(o.corners, 2.8f));
+        engine.Step(1.f / 60);
+    }
+}
+
+// One shell takes every outline at every height, first lower and then higher again, so nothing of
+// the height before may remain.
+TEST_F(RoomShellTest, WallsReachFromFloorToCeilingAtOtherHeights) {
+    for (float height : {4.f, 2.5f, 3.f}) {
+        SCOPED_TRACE(height);
+        shell->height = height;
+        for (const Outline& o : kOutlines) {
+            SCOPED_TRACE(o.name);
+            shell->SetWallSet(Corners(o.corners));
+            ASSERT_NO_FATAL_FAILURE(ExpectRoom(o.corners, height));
+            // The same in world space, without the formula for the root's position.
+            for (const auto& wall : shell->wallsGO->children()) {
+                platform::Transform* t = wall->transform();
+                float half = t->lossyScale().y / 2;
+                EXPECT_NEAR(t->position().y - half, floor->transform()->position().y, 1e-4);
+                EXPECT_NEAR(t->position().y + half, ceiling->transform()->position().y, 1e-4);
+            }
+            engine.Step(1.f / 60);
         }
-        // Both surfaces must take the root's sideways shift as well, or their meshes, which use
-        // the raw corner coordinates, would not lie under and over the walls.
-        EXPECT_TRUE(Near(shell->wallsGO->transform()->InverseTransformPoint(floor->transform()->position()),
-                         {0, -1.4f, 0}));
-        EXPECT_TRUE(Near(shell->wallsGO->transform()->InverseTransformPoint(ceiling->transform()->position()),
-                         {0, 1.4f, 0}));
-        engine.Step(1.f / 60);
-    }
-}
-
-// Uses figures written out by hand instead of the formulas of the test above. Wall 1 runs from (2,
+    }
+}
+
+// Uses figures written out by hand instead of the formulas of ExpectRoom. Wall 1 runs from (2,
 // 0, 1.5) to (2, 0, -1.5), so its middle is (2, 0, 0) and its length 3.
 TEST_F(RoomShellTest, TheRectangleOfTheFourCornersMatchesItsFigures) {
     shell->SetWallSet(Corners(kRectangle));
@@ -221,6 +262,22 @@
     EXPECT_EQ(shell->wallSet()->size(), 5u);
 }
 
+// The list is shared, so a corner that the caller adds reaches the room, but only with a rebuild.
+TEST_F(RoomShellTest, ACornerAddedToTheSharedListShowsAfterTheNextRebuild) {
+    auto list = Corners(kRectangle);
+    shell->SetWallSet(list);
+    list->push_back({-3, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(kRectangle, 2.8f));
+    shell->buildWalls();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(*list, 2.8f));
+    // The side at x = -2 is now bent outward: wall 3 ends in the new corner and wall 4 starts there.
+    EXPECT_TRUE(Near(WallAt(3)->transform()->localPosition(), {-2.5f, 0, -0.75f}));
+    EXPECT_TRUE(Near(WallAt(4)->transform()->localPosition(), {-2.5f, 0, 0.75f}));
+    list->pop_back();
+    shell->buildWalls();
+    ExpectRoom(kRectangle, 2.8f);
+}
+
 // Pins the limit at which walls are turned round. The corner mean is (-2.25, 0, -0.25). Wall 2 has
 // its middle at (-2.5, 0, 2) and the normal (-4, 0, -1) / sqrt(17), about 98 degrees from the way
 // (-0.25, 0, 2.25); wall 3 comes to about 93. Two of four is half and not more, so no wall turns.
@@ -267,6 +324,8 @@
 
     // Indexes that did not exist before keep the template's look.
     shell->SetWallSet(Corners(kLShape));
+    // Only the look is carried over, not the place or size of the old wall.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(kLShape, 2.8f));
     EXPECT_EQ(WallAt(1)->GetComponent<platform::Renderer>()->sharedMaterial(), brick);
     for (int i : {4, 5}) {
         EXPECT_EQ(WallAt(i)->GetComponent<platform::Renderer>()->sharedMaterial(), templateMaterial) << i;
@@ -305,7 +364,12 @@
 
 TEST_F(RoomShellTest, TheWallsRebuiltEventComesOnePhysicsStepAfterEachRebuild) {
     int raised = 0;
-    shell->onWallsRebuilded.Subscribe([&] { ++raised; });
+    shell->onWallsRebuilded.Subscribe([&] {
+        ++raised;
+        // Products snap onto the walls in this event, so the last room must stand complete. Both
+        // events come after the second rebuild and therefore find the L.
+        ExpectRoom(kLShape, 2.8f);
+    });
     shell->SetWallSet(Corners(kRectangle));
     shell->SetWallSet(Corners(kLShape));
     EXPECT_EQ(raised, 0);
@@ -343,9 +407,11 @@
     // SetHeight stores the number and no more; standing walls keep their 2.5 until the next
     // SetWallSet builds new ones at 3.
     EXPECT_FLOAT_EQ(WallAt(0)->transform()->localScale().y, 2.5f) << "no rebuild";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(kRectangle, 2.5f));
     engine.Step(1.f / 60);
     shell->SetWallSet(Corners(kRectangle));
     EXPECT_FLOAT_EQ(WallAt(0)->transform()->localScale().y, 3.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(kRectangle, 3.f));
 
     shell->WallMaterial = platform::Material::Create(platform::Shader::Find("Standard"));
     shell->SetColor(1);
@@ -433,4 +499,7 @@
     GameObject* wall = shell->GetWallByIndex(2);
     ASSERT_NE(wall, nullptr) << "the first lookup rebuilds";
     EXPECT_EQ(wall->name(), "2");
-}
+    // The lookup builds the whole room and not just the wall it was asked for.
+    EXPECT_EQ(wall, WallAt(2));
+    ExpectRoom(kRectangle, 2.8f);
+}
